The HeightCost and Threads benchmarks report only how the whole frame behaves. When a frame gets dearer at Height 5 %, or scales badly on N threads, nothing says whether the effect or the host's own sampling is responsible. Please have both also measure the floor under the same settings and report its height cost or speedup beside the frame's, plus the frame/floor ratio at Height 5 % and at N threads. As in Frame, a floor whose output differs from the frame's must stop the benchmark with an error. Existing counters and the reported time keep their meaning; longer runs are acceptable.

HeightCost times two things per iteration, a frame at Height 100 and a frame at Height 5, and reports their cost per output pixel and the ratio H5/H100. ThreadSpeedup times a frame on one thread and the same frame on N threads, and reports the speedup and that speedup divided by N. Both are about the whole frame only. FrameAgainstFloor is the one benchmark here that calls RunFloor.

That leaves the results hard to act on. A frame consists of the effect's own work and the host's area sampling, and the sampler has to read a bigger box when the height shrinks. If H5/H100 comes out at 1.5, the cause may be the box, which the effect cannot avoid, or something the effect does badly at small heights. A speedup of 6 on 8 threads has the same ambiguity: memory bandwidth or the host's iterator may be the limit, not the effect.

The floor answers both questions, because FrameRig defines it as the same output pixels sampled by the same host sampler at the positions the effect asks for, with no effect in between. Its thread setting applies to both runs as well. So the missing reference already exists in the rig, and the two benchmarks only have to time it under their own settings and report it.

Take HeightCost with 8 million output pixels at Height 100 and 4 million at Height 5, and frames of 80 ms and 60 ms. The present lines give H100_ns_px = 10, H5_ns_px = 15 and H5/H100 = 0.75 * 2 = 1.5, and stop there. Suppose the floors take 64 ms and 48 ms. The new counters then show 8 and 12 ns per pixel, floor_H5/H100 = 1.5 and H5_frame/floor = 1.25: the sampler's cost grows exactly as the frame's does. If the floor at Height 5 took 32 ms, floor_H5/H100 would be 1 and H5_frame/floor 1.875, which points at the effect. Today these two situations print identical numbers.

For Threads, take 8 threads, a frame of 120 ms on one thread and 20 ms on eight. The present counters say speedup 6 and speedup/threads 0.75. With floors of 96 ms and 16 ms, floor_speedup is also 6 and speedup/floor_speedup is 1, so the effect loses nothing beyond what the host loses. With a floor of 12 ms on eight threads, floor_speedup is 8 and the quotient drops to 0.75, so the loss belongs to the effect.

The order of the four runs in an iteration matters. Timing.h explains that the ratios rest on pairs run right after one another, so that both meet the same load on a shared machine. Timing a frame and a floor at the first setting and then both at the second would put a floor between the two frames and weaken the existing H5/H100 and speedup. I therefore time the first setting's frame, the second setting's frame, the second setting's floor and finally the first setting's floor. Both frames stay adjacent, both floors are adjacent, and so are the frame and floor at the second setting.

The price of that order is that the frame and floor of the first setting, Height 100 or one thread, are the outer runs and not neighbours. I report no frame/floor ratio for them, because it would be weaker than the others without saying so. The ratio at Height 5 and at N threads is the more interesting one anyway. HeightCost still gives the floor's median nanoseconds per pixel at both heights, which is a plain cost and needs no pairing.

An alternative would be separate benchmark families that time only the floor at each height and thread count. The floor would then be measured at another moment and under another load than the frame it explains, and a reader would have to match two entries by name. Keeping all four runs in one iteration avoids both problems.

A floor is only worth timing if it produces the frame's pixels. FrameAgainstFloor already checks this with FloorMatchesFrame before its loop and skips with an error otherwise. The other two need the same check with the same message, so I move it into a small helper, FloorIsComparable, that all three call. HeightCost has two rigs with different parameters, so it has to check both of them. According to FrameRig, the comparison covers the alpha alone in Set Color mode, where the effect paints over the sample; the frame/floor ratio of such a scene then includes the painting, which is rightly the effect's cost.

Collapsed scenes need care, since RunFloor returns at once for them and any ratio would describe no work. HeightCost already skips them, and its floor check comes after that guard. ThreadSpeedup has no such guard today. The scenes registered for it probably all sample something, but its new counters depend on a real floor, so I give it the same guard and the same message. FrameAgainstFloor keeps its own treatment, where a collapsed scene still gets its frame counters and a label.

With three functions timing frames and floors, raw vectors would multiply: HeightCost alone would need four. I group the frame and floor times of one setting in RunTimes and add TimeFrame and TimeFloor, which time one run and return its error. Callers combine the errors with |= as they do now, so a failed floor also ends in "a run failed". The conversion to nanoseconds per pixel and the correction for different output sizes are each needed for frames and floors, so they become NsPerPixel and PixelCostRatio. The latter evaluates in the same order as the present expression, so H5/H100 is computed as before.

The time given to Google Benchmark stays the frame's: at Height 5 in HeightCost and at N threads in ThreadSpeedup. Adding the floor there would silently change what the time column means. The consequence is longer wall time, because each iteration now makes four runs instead of two while the iteration count still follows the manual time or the fixed count. The comparison before the loop adds one frame and one floor per rig. I consider that acceptable for a benchmark.

Switching the thread count must stay out of the measurements. ThreadSpeedup now calls SetThreads three times per iteration, always between the timing calls and never inside them. The comment beside the fixed count of seven speaks of pairs, which is no longer right, so it should speak of rounds of four runs. Its argument still holds: with an odd count, each median ratio is one that was really measured. The quotient speedup/floor_speedup divides two such medians and is not itself a measured pair.

Timings cannot be pinned by exact values, but the structure can be checked. A short filtered run of each family should show the old counter names alongside the new ones, and H5/H100 should agree with H5_ns_px divided by H100_ns_px to within noise, as should the floor's equivalents. On a quiet machine frame/floor should not fall clearly below 1, since the frame contains the sampling that the floor performs. A rig whose floor differs must yield the error and no counters, because the return comes before the loop.

@@ -3,9 +3,11 @@
 //                       against its floor, the same pixels sampled with no effect
 //                       in between; frame/floor is the effect's overhead.
 //   HeightCost/<scene>  a frame at Height 5 % against one at 100 %, per output
-//                       pixel: what the growing sampling box costs.
+//                       pixel: what the growing sampling box costs. The floor's
+//                       own ratio beside it is the host sampler's part of that.
 //   Threads/<scene>/N   the same frame on N iterator threads against one thread,
-//                       to be read against N itself.
+//                       to be read against N itself and against the speedup the
+//                       floor reaches on the same threads.
 // Without --full a representative subset runs; with it, every combination.
 #include <benchmark/benchmark.h>
 
@@ -24,42 +26,80 @@
 
 using simhost::Depth;
 
+// The seconds taken by the frames and the floors of one setting, one entry per iteration.
+struct RunTimes {
+    std::vector<double> frame, floor;
+};
+
+// Each times a single run, appends its seconds to times and returns the run's error.
+PF_Err TimeFrame(FrameRig &rig, RunTimes &times) {
+    PF_Err err = PF_Err_NONE;
+    times.frame.push_back(SecondsOf([&] { err = rig.RunFrame(); }));
+    return err;
+}
+
+PF_Err TimeFloor(FrameRig &rig, RunTimes &times) {
+    PF_Err err = PF_Err_NONE;
+    times.floor.push_back(SecondsOf([&] { err = rig.RunFloor(); }));
+    return err;
+}
+
+// Whether the rig's floor produces the frame's pixels. If not, the benchmark is marked as failed
+// and the caller has to return.
+bool FloorIsComparable(benchmark::State &state, FrameRig &rig) {
+    if (rig.FloorMatchesFrame()) return true;
+    state.SkipWithError("the floor's output differs from the frame's");
+    return false;
+}
+
+// The median run in nanoseconds per output pixel of the rig it was timed on.
+double NsPerPixel(const std::vector<double> &seconds, const FrameRig &rig) {
+    return Median(seconds) / static_cast<double>(rig.output_pixels()) * 1e9;
+}
+
+// What a pixel costs in runs a against runs b. The two outputs can differ in size, so the time
+// ratio is scaled to a ratio per pixel: half the time for half the pixels gives 0.5 * 2 = 1, no
+// extra cost.
+double PixelCostRatio(const std::vector<double> &a, const FrameRig &rig_a, const std::vector<double> &b,
+                      const FrameRig &rig_b) {
+    const double px_a = static_cast<double>(rig_a.output_pixels());
+    const double px_b = static_cast<double>(rig_b.output_pixels());
+    return MedianRatio(a, b) * px_b / px_a;
+}
+
 // Compares the two outputs once before timing, because the ratio means something only if both runs
 // produce the same pixels. Each iteration then times one frame and one floor, back to back.
 void FrameAgainstFloor(benchmark::State &state, Scene scene) {
     FrameRig rig(scene);
-    if (!rig.FloorMatchesFrame()) {
-        state.SkipWithError("the floor's output differs from the frame's");
-        return;
-    }
-    std::vector<double> frame, floor;
+    if (!FloorIsComparable(state, rig)) return;
+    RunTimes times;
     for (auto _ : state) {
-        PF_Err err = PF_Err_NONE;
-        frame.push_back(SecondsOf([&] { err |= rig.RunFrame(); }));
-        floor.push_back(SecondsOf([&] { err |= rig.RunFloor(); }));
+        PF_Err err = TimeFrame(rig, times);
+        err |= TimeFloor(rig, times);
         if (err != PF_Err_NONE) {
             state.SkipWithError("a run failed");
             return;
         }
         // Google Benchmark is given the frame's time alone; the floor's time reaches the report
         // only through the counters.
-        state.SetIterationTime(frame.back());
-    }
-    const double px = static_cast<double>(rig.output_pixels());
-    state.counters["out_Mpx"] = px / 1e6;
-    state.counters["frame_ns_px"] = Median(frame) / px * 1e9;
+        state.SetIterationTime(times.frame.back());
+    }
+    state.counters["out_Mpx"] = static_cast<double>(rig.output_pixels()) / 1e6;
+    state.counters["frame_ns_px"] = NsPerPixel(times.frame, rig);
     // RunFloor returns at once for a collapsed scene, so a floor time or ratio would describe no
     // work. The frame counters set above remain.
     if (rig.collapsed()) {
         state.SetLabel("collapsed: cleared, nothing sampled");
         return;
     }
-    state.counters["floor_ns_px"] = Median(floor) / px * 1e9;
-    state.counters["frame/floor"] = MedianRatio(frame, floor);
+    state.counters["floor_ns_px"] = NsPerPixel(times.floor, rig);
+    state.counters["frame/floor"] = MedianRatio(times.frame, times.floor);
 }
 
 // Overrides the height of the given scene with 100 and 5, so only its other settings matter. Two
-// rigs are needed because a rig fixes its parameters and output size when it is built.
+// rigs are needed because a rig fixes its parameters and output size when it is built. The floor
+// is timed at both heights too: what its cost per pixel grows by is the host sampler's doing, and
+// only growth beyond that is the effect's.
 void HeightCost(benchmark::State &state, Scene scene, int threads) {
     Scene low = scene;
     scene.height_pct = 100;
@@ -71,51 +111,70 @@
         state.SkipWithError("collapsed: nothing sampled");
         return;
     }
-    std::vector<double> t100, t5;
+    if (!FloorIsComparable(state, full) || !FloorIsComparable(state, shrunk)) return;
+    RunTimes at100, at5;
     for (auto _ : state) {
-        PF_Err err = PF_Err_NONE;
-        t100.push_back(SecondsOf([&] { err |= full.RunFrame(); }));
-        t5.push_back(SecondsOf([&] { err |= shrunk.RunFrame(); }));
+        // In this order the two runs of every ratio reported below are neighbours: the two frames,
+        // the frame and the floor at 5, and the two floors.
+        PF_Err err = TimeFrame(full, at100);
+        err |= TimeFrame(shrunk, at5);
+        err |= TimeFloor(shrunk, at5);
+        err |= TimeFloor(full, at100);
         if (err != PF_Err_NONE) {
             state.SkipWithError("a run failed");
             return;
         }
-        state.SetIterationTime(t5.back());
-    }
-    const double px100 = static_cast<double>(full.output_pixels());
-    const double px5 = static_cast<double>(shrunk.output_pixels());
-    const double per_px100 = Median(t100) / px100;
-    const double per_px5 = Median(t5) / px5;
+        state.SetIterationTime(at5.frame.back());
+    }
     // The radii are 16.16 fixed point, so dividing by 32768 instead of 65536 gives the full side,
     // twice the radius. Radii of 65536 and 131072, or 1 and 2 pixels, give a box of 2 by 4, which
     // is 8.
     state.counters["box_px_H5"] = (shrunk.sampling().x_radius / 32768.0) * (shrunk.sampling().y_radius / 32768.0);
-    state.counters["H100_ns_px"] = per_px100 * 1e9;
-    state.counters["H5_ns_px"] = per_px5 * 1e9;
-    // The two outputs can differ in size, so the time ratio is scaled to a ratio per pixel: half
-    // the time for half the pixels gives 0.5 * 2 = 1, no extra cost.
-    state.counters["H5/H100"] = MedianRatio(t5, t100) * px100 / px5;
-}
-
-// Both thread counts use the same rig, so the pairs share their input, parameters and output
-// memory.
+    state.counters["H100_ns_px"] = NsPerPixel(at100.frame, full);
+    state.counters["H5_ns_px"] = NsPerPixel(at5.frame, shrunk);
+    state.counters["H100_floor_ns_px"] = NsPerPixel(at100.floor, full);
+    state.counters["H5_floor_ns_px"] = NsPerPixel(at5.floor, shrunk);
+    state.counters["H5/H100"] = PixelCostRatio(at5.frame, shrunk, at100.frame, full);
+    state.counters["floor_H5/H100"] = PixelCostRatio(at5.floor, shrunk, at100.floor, full);
+    // The effect's overhead at 5 alone. The frame and the floor at 100 are not neighbours in an
+    // iteration, so their ratio is left to the Frame benchmarks.
+    state.counters["H5_frame/floor"] = MedianRatio(at5.frame, at5.floor);
+}
+
+// Both thread counts use the same rig, so the runs compared share their input, parameters and
+// output memory. The floor's speedup shows how far the host's iterator and sampler scale on this
+// machine without the effect.
 void ThreadSpeedup(benchmark::State &state, Scene scene, int threads) {
     FrameRig rig(scene);
-    std::vector<double> one, many;
+    if (rig.collapsed()) {
+        state.SkipWithError("collapsed: nothing sampled");
+        return;
+    }
+    if (!FloorIsComparable(state, rig)) return;
+    RunTimes one, many;
     for (auto _ : state) {
-        PF_Err err = PF_Err_NONE;
-        // The thread count is changed outside the timed lambdas, so switching it is not measured.
+        // The thread count is changed between the timed runs, so switching it is not measured. The
+        // order keeps the two runs of every ratio next to each other, as in HeightCost.
         rig.SetThreads(1);
-        one.push_back(SecondsOf([&] { err |= rig.RunFrame(); }));
+        PF_Err err = TimeFrame(rig, one);
         rig.SetThreads(threads);
-        many.push_back(SecondsOf([&] { err |= rig.RunFrame(); }));
+        err |= TimeFrame(rig, many);
+        err |= TimeFloor(rig, many);
+        rig.SetThreads(1);
+        err |= TimeFloor(rig, one);
         if (err != PF_Err_NONE) {
             state.SkipWithError("a run failed");
             return;
         }
-        state.SetIterationTime(many.back());
-    }
-    const double speedup = MedianRatio(one, many);
+        state.SetIterationTime(many.frame.back());
+    }
+    const double speedup = MedianRatio(one.frame, many.frame);
+    const double floor_speedup = MedianRatio(one.floor, many.floor);
+    state.counters["floor_speedup"] = floor_speedup;
+    // 1 means the effect scales as well as the host does; below 1, the effect itself loses time.
+    state.counters["speedup/floor_speedup"] = speedup / floor_speedup;
+    // The effect's overhead on all N threads.
+    state.counters["frame/floor"] = MedianRatio(many.frame, many.floor);
     state.counters["threads"] = threads;
     state.counters["speedup"] = speedup;
     // 1 would be perfect scaling; a speedup of 6 on 8 threads gives 0.75.
@@ -193,8 +252,8 @@
     }
     for (const Scene &s : ThreadScenes(full)) {
         for (int n : ThreadCounts()) {
-            // The iteration count is fixed at seven pairs; being odd, it makes the median a ratio
-            // that was actually measured, not the mean of two.
+            // The iteration count is fixed at seven rounds of four runs; being odd, it makes each
+            // median a ratio that was actually measured, not the mean of two.
             benchmark::RegisterBenchmark(("Threads/" + SceneName(s) + "/" + std::to_string(n)).c_str(), ThreadSpeedup,
                                          s, n)
                 ->UseManualTime()
